The choice between French and English is made again in every lookup that needs it. `NamesFor`, `ColorIndex` and `ColorWord` test for language 1036 five times between them, and the word in front of a numbered colour is spelled out separately for reading and for writing. If one of these places drifts from the others, a colour written in a language may no longer read back in it. Please have the language decided in one place, with each language's words kept together. Every lookup must return exactly what it returns today.

The language number is compared with 1036 in five expressions: once in `NamesFor`, twice in `ColorIndex` and twice in `ColorWord`. Each is a small conditional that picks a French or an English item, so each function has to know both what 1036 means and where the words of each language are kept. No single comparison is wrong today. The awkward part is that one decision is written five times, and a sixth lookup would have to copy it again.

The data has the same problem. Dates are already grouped by language, because `kEnglish` and `kFrench` are two `DateNames` values. Colours are grouped the other way, because one `ColorWords` row holds the English and the French word side by side. A function that works with both kinds of word cannot take one object for its language. It has to choose a field on every row instead.

The word before a numbered colour is the weakest point. `ColorIndex` compares against "COULEUR" or "COLOR", while `ColorWord` writes "Couleur" or "Color". These are two spellings of the same word in two functions, and the comment in `ColorWord` promises that `ColorIndex` reads its result back. Only care keeps that promise now. If someone corrected one spelling and forgot the other, the round trip would fail without any complaint from the compiler.

That round trip matters to the program, because the translation between local and English codes passes the result of `ColorIndex` in one language to `ColorWord` in the other. I therefore want the prefix to exist once per language, in the form that is shown to the user, and I want the search to derive its upper-case form from it.

The shape I choose is a `LanguageWords` record with three members: the existing `DateNames`, the eight colour words and the prefix for numbered colours. There is one constant of this type for each language. A small function, `WordsFor`, turns the language number into a reference to one of them, and it is the only code that compares with 1036. `NamesFor` then returns the `dates` member of that record.

A smaller remedy would be a named constant for 1036, or a helper that answers whether the language is French. Either would remove the bare number, but the five conditionals would remain, and so would the two spellings of the prefix. The record removes the conditionals themselves. I also leave `DateNames` alone, because it is declared in the header and date rendering binds a reference to it. Putting the colour words into that struct would change a shared type for the sake of this one file.

For the colours I drop the explicit index from each row. The existing rows run from 1 to 8 without a gap, so the position in an array carries the same information: the first word has index 1 and the eighth has index 8. This makes the order significant, just as it already is for the weekday tables, where a comment says that Sunday must stay first. I put a similar comment above the English colours, and a short one above the French colours that points to the same order. Both arrays have a fixed size of eight entries.

`ColorIndex` still walks the words in palette order and returns at the first match, so the order of the search does not change. Take "rouge" with language 1036. Today its upper-case form "ROUGE" matches the third row, and the function returns the stored 3. With the new tables it matches at position 2, and the function returns 2 + 1, which is again 3. "Magenta" and "Cyan" are spelled alike in both languages and keep the indexes 7 and 8.

The numbered form needs the upper-case prefix, which now comes from `UCase` applied to "Couleur" or "Color". These are plain ASCII words, so the results are "COULEUR" and "COLOR", the same strings that are written out today. For "Couleur12" in French the text after the prefix is therefore "12" before and after, and the parsing that follows receives the same digits. The price is one more short conversion on a path that already converts up to eight colour words, which I consider negligible.

`ColorWord` no longer has to search, because the index leads directly to the word. The bounds have to be explicit, though, since an array access has no natural miss as a loop does. I accept an index from 1 up to the size of the array and let everything else fall through to the numbered form. Index 3 in French gives "Rouge" and index 10 in English gives "Color10", as they do now. Index 0 and negative indexes match no row today and produce the prefix followed by the number, and the lower bound keeps that result. The cast in the subscript comes after both checks, so it never sees a negative value.

The lifetime of what `NamesFor` returns deserves a check, because its comment tells callers that they may keep the reference. The `dates` member belongs to a namespace-scope constant, so it lives as long as that constant does, and the comment stays true. The fallback is also unchanged: any number other than 1036, including one that comes from a locale tag in a format code, selects the English record. The opening comment of the file should now name `WordsFor` as the place where this choice is made. The loop counter uses `std::size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the results rather than the layout of the tables. The most useful one takes indexes 1 to 8 in both languages, checks the exact word from `ColorWord`, and passes that word back through `ColorIndex`. Index 10 should make the same trip as "Color10" and "Couleur10", because that covers the shared prefix. Indexes 0 and 9 are worth a check on `ColorWord` alone, as they lie just outside the array. Finally, `NamesFor` should give French names for 1036 and English names for both 1033 and an unrelated number.

@@ -1,11 +1,12 @@
 /*
  * Holds the English and French words for months, weekdays and colours, and looks them up in both
  * directions. Date rendering picks a table through NamesFor and indexes it, while the month and
- * colour searches compare words without regard to letter case. Language 1036 selects French and
- * every other value falls back to English. The tables are constants, so the lookups share no
- * mutable state.
+ * colour searches compare words without regard to letter case. Each language has one LanguageWords
+ * record, and WordsFor chooses it: language 1036 selects French and every other value falls back
+ * to English. The tables are constants, so the lookups share no mutable state.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime/text.h"
@@ -24,6 +25,9 @@
 constexpr const char* kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 constexpr const char* kEnglishDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Palette order must stay: ColorIndex and ColorWord take the first word as index 1.
+constexpr std::array<const char*, 8> kEnglishColors{"Black", "White",  "Red",     "Green",
+                                                    "Blue",  "Yellow", "Magenta", "Cyan"};
 
 constexpr const char* kFrenchMonths[12] = {"janvier",   "février", "mars",     "avril",
                                            "mai",       "juin",    "juillet",  "août",
@@ -36,32 +40,37 @@
 constexpr const char* kFrenchDayAbbrev[7] = {"dim.", "lun.", "mar.", "mer.",
                                              "jeu.", "ven.", "sam."};
 
-constexpr DateNames kEnglish{kEnglishMonths, kEnglishMonthAbbrev, kEnglishDays, kEnglishDayAbbrev};
-constexpr DateNames kFrench{kFrenchMonths, kFrenchMonthAbbrev, kFrenchDays, kFrenchDayAbbrev};
+// The same palette order as kEnglishColors.
+constexpr std::array<const char*, 8> kFrenchColors{"Noir", "Blanc", "Rouge",   "Vert",
+                                                   "Bleu", "Jaune", "Magenta", "Cyan"};
 
-struct ColorWords {
-  std::int32_t index;
-  const char* english;
-  const char* french;
+// The words of one language.
+struct LanguageWords {
+  DateNames dates;
+  std::array<const char*, 8> colors;  // the eight colours a code can name
+  const char* numbered_color;         // stands before the index of a colour without a word
 };
 
-// The eight colours a code can name, with their places in the palette.
-constexpr std::array<ColorWords, 8> kColors{{
-    {1, "Black", "Noir"},
-    {2, "White", "Blanc"},
-    {3, "Red", "Rouge"},
-    {4, "Green", "Vert"},
-    {5, "Blue", "Bleu"},
-    {6, "Yellow", "Jaune"},
-    {7, "Magenta", "Magenta"},
-    {8, "Cyan", "Cyan"},
-}};
+constexpr LanguageWords kEnglish{
+    .dates = {kEnglishMonths, kEnglishMonthAbbrev, kEnglishDays, kEnglishDayAbbrev},
+    .colors = kEnglishColors,
+    .numbered_color = "Color",
+};
+constexpr LanguageWords kFrench{
+    .dates = {kFrenchMonths, kFrenchMonthAbbrev, kFrenchDays, kFrenchDayAbbrev},
+    .colors = kFrenchColors,
+    .numbered_color = "Couleur",
+};
+
+const LanguageWords& WordsFor(std::uint32_t language) {
+  return language == 1036 ? kFrench : kEnglish;
+}
 
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it.
 const DateNames& NamesFor(std::uint32_t language) {
-  return language == 1036 ? kFrench : kEnglish;
+  return WordsFor(language).dates;
 }
 
 std::optional<int> MonthFromName(std::string_view word, std::uint32_t language) {
@@ -83,10 +92,11 @@
 // French.
 std::optional<std::int32_t> ColorIndex(std::string_view word, std::uint32_t language) {
   const std::string upper = automation::text::UCase(word);
-  for (const auto& c : kColors) {
-    if (upper == automation::text::UCase(language == 1036 ? c.french : c.english)) return c.index;
+  const LanguageWords& words = WordsFor(language);
+  for (std::size_t i = 0; i < words.colors.size(); ++i) {
+    if (upper == automation::text::UCase(words.colors[i])) return static_cast<std::int32_t>(i) + 1;
   }
-  const std::string prefix = language == 1036 ? "COULEUR" : "COLOR";
+  const std::string prefix = automation::text::UCase(words.numbered_color);
   if (upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0) {
     const std::string digits = upper.substr(prefix.size());
     // The two-digit limit keeps std::stoi in range, and the size test above ensures at least one
@@ -100,12 +110,13 @@
 }
 
 std::string ColorWord(std::int32_t index, std::uint32_t language) {
-  for (const auto& c : kColors) {
-    if (c.index == index) return language == 1036 ? c.french : c.english;
+  const LanguageWords& words = WordsFor(language);
+  if (index >= 1 && index <= static_cast<std::int32_t>(words.colors.size())) {
+    return words.colors[static_cast<std::size_t>(index - 1)];
   }
   // Indexes without a word take the numbered form, which ColorIndex reads back: 10 becomes
   // "Color10".
-  return (language == 1036 ? "Couleur" : "Color") + std::to_string(index);
+  return words.numbered_color + std::to_string(index);
 }
 
 }  // namespace tableur::numfmt
